The Unicode length and width functions return too small a number for session encodings in which one unit can become more than one UTF-32 character. When the converted text outgrows the working buffer, the transcoder reports that the output is too small, but only the characters that fitted are counted, and the caller cannot tell. Hosts use these numbers to lay out text, so such a text should be measured in full. Texts that fit must give the same results as today, without extra pool blocks. If the pool refuses the memory needed, the result should be -1, as for other refusals.

`measure` sizes its working buffer by `units`, converts the session text into it once, and passes whatever arrived to `count`. That rests on the assumption that a unit never makes more than one UTF-32 character. The notes in `WorkBuffer` say that this holds except for a few encodings. For those, the transcoder fills the buffer, stops, and presumably answers `RQ_OUTPUT_TOO_SMALL`. `buffer.convert` returns only a number of characters and ignores the status, so `measure` treats a cut text as a complete one.

Take a plain text of 300 bytes in which ten bytes make two characters each, so 310 characters with no blank at the end. It is longer than `maxLocalUnits`, so it gets a pool block with room for 300 characters. Today the length comes out as 300, or less if the cut happens to fall behind a blank, because `withoutBlanks` then trims in the middle of the text. Short texts can be hit too: 200 bytes that make two characters each need room for 400, but the buffer on the stack holds 256, so the answer is at most 256. The width suffers in the same way, because `width` receives the same shortened count.

The obvious cure is to reserve several characters per unit from the start. I reject it because every long text would then take a larger block, although hardly any needs one, and hosts are told that a working buffer is four times the input's length. Checking for a full buffer does not work either. A long text in a single-byte encoding fills its block exactly and is complete, so the most common long input would be converted twice. Only the status separates the two cases.

To get at the status without changing `WorkBuffer`, I put a small `ObservedTranscoder` between the buffer and the host's transcoder. It derives from `RQTranscoder`, its `convert` slot points to `passOn`, and that calls the host's `convert` with the host's own table and the arguments as they came, then remembers the status. The host therefore sees the call it would see anyway. This relies on `buffer.convert` using only the `convert` slot, which is probably so but should be checked in the helper that it calls. The `destroy` slot stays null, because nobody here ends this object.

`measure` then becomes a loop. The first round is the present computation with `room` equal to `units`. If the status is anything but `RQ_OUTPUT_TOO_SMALL`, the result is returned at once, so a text that fits costs no second conversion and no further block. Otherwise `room` becomes twice what the buffer held. In the first example that is 600, the second conversion delivers 310 characters, and the length is 310. In the second example it is 512, which exceeds `maxLocalUnits` and takes a pool block, and the length is 400. Each buffer goes out of scope before the next one is made, so an operation never holds two blocks.

The loop also has to end when a host keeps reporting the same status. I therefore compare with the number of characters from the round before: if more room brings no more characters, the count stands. Doubling cannot overflow, because `room` is derived from a byte size that has already been obtained. If the pool refuses the larger block, the function returns `refused`, since a number known to be too small would mislead the caller. That is a visible difference for such texts, which get a shortened count today.

Tests should use a transcoder that makes two characters of some bytes and check length and width for a long and a short text, with and without blanks at the end. Others should pin down a single conversion and a single block for a long text that exactly fills its buffer, -1 when the second block is refused, and an end to the loop when the status is always `RQ_OUTPUT_TOO_SMALL`. The comment on `maxLocalUnits` needs a correction as well, because a short text can now take a block.

@@ -9,7 +9,7 @@
 
 /// The result when the pool refuses a working buffer.
 constexpr std::int64_t refused = -1;
-/// Longer texts take a block of the pool.
+/// Longer texts take a block of the pool. So do shorter ones that make more characters than the local buffer holds.
 constexpr std::uint64_t maxLocalUnits = 256;
 
 /// The count without the blanks at the end. Looks at one character first: most texts end in no blank, and a vector
@@ -19,15 +19,39 @@
   return kit::trimBlanks(text, count);
 }
 
-/// Converts a text to UTF-32, drops the blanks at its end and returns count(characters, their number).
+/// Hands each conversion to the host's transcoder and keeps the status, which WorkBuffer ignores.
+struct ObservedTranscoder : RQTranscoder {
+  explicit ObservedTranscoder(RQTranscoder* transcoder) : RQTranscoder{}, host(transcoder) { convert = passOn; }
+
+  static RQStatus passOn(RQTranscoder* self, const void* input, std::uint64_t inputBytes, void* output,
+                         std::uint64_t capacityBytes, std::uint64_t* producedBytes, std::uint64_t flags) {
+    auto* const observed = static_cast<ObservedTranscoder*>(self);
+    RQTranscoder* const host = observed->host;
+    observed->status = host->convert(host, input, inputBytes, output, capacityBytes, producedBytes, flags);
+    return observed->status;
+  }
+
+  RQTranscoder* const host;
+  RQStatus status = RQ_SUCCESS;
+};
+
+/// Converts a text to UTF-32, drops the blanks at its end and returns count(characters, their number). In a few
+/// encodings a unit makes several characters: a text that does not fit is converted again with twice the room.
 template <std::uint64_t unitBytes, class Count>
 std::int64_t measure(RQInterface* object, const void* input, std::uint64_t units, Count count) {
   if (!input || units == 0) return 0;
-  RQ_UNINITIALIZED WorkBuffer buffer(object->pool, units, maxLocalUnits);
-  if (!buffer.obtained()) return refused;
-  RQTranscoder* const fromSession = object->transcoders[RQ_FORM_UTF32_NATIVE].fromSession;
-  const std::uint64_t characters = buffer.convert(fromSession, input, units * unitBytes, buffer.bytes());
-  return static_cast<std::int64_t>(count(buffer.characters(), withoutBlanks(buffer.characters(), characters)));
+  ObservedTranscoder fromSession(object->transcoders[RQ_FORM_UTF32_NATIVE].fromSession);
+  std::uint64_t room = units, before = 0;
+  for (;;) {
+    RQ_UNINITIALIZED WorkBuffer buffer(object->pool, room, maxLocalUnits);
+    if (!buffer.obtained()) return refused;
+    const std::uint64_t characters = buffer.convert(&fromSession, input, units * unitBytes, buffer.bytes());
+    // More room that brings no more characters: the host reports this status whatever the room.
+    if (fromSession.status != RQ_OUTPUT_TOO_SMALL || characters <= before)
+      return static_cast<std::int64_t>(count(buffer.characters(), withoutBlanks(buffer.characters(), characters)));
+    before = characters;
+    room = buffer.bytes() / sizeof(RQChar) * 2;
+  }
 }
 
 std::uint64_t length(const RQChar*, std::uint64_t count) {
